Pasting several lines into a notepad row puts all of them, line breaks included, into that one free line, although a row is meant to be a single line on the card. The lines should instead go into the row and the empty rows below it, leaving filled rows and hidden card lines alone and skipping blank lines. Lines that find no room are joined with spaces in the last row used. Text already stored with line breaks is split the same way when its row is edited. One undo, in the notepad or the document, should take the whole paste back.

A notepad row stands for exactly one free line of the card, and `RowEdited` is where its text reaches the document. At present `RowEdited` takes `RowBox(row)->text()`, converts it with `StoredFromShown` and hands the result to `EditFreeLine`. Nothing on that path looks for line breaks inside the text.

That matters because a `QLineEdit` does not remove line breaks from pasted text. It draws them as spaces, but `text()` still returns them. An address copied from a mail therefore looks like one long line in the box, while the stored free line holds control characters in the middle. The person wanted several card lines that can be placed separately, and has to cut the text up by hand.

Take row 4 empty, row 5 holding "Fax", rows 6 and 7 empty with nothing hidden, and a paste of "Red\r\nGreen\r\nBlue" into row 4. Today `EditFreeLine` receives the whole string for line 196, and rows 6 and 7 stay empty. With the new behaviour, line 196 gets "Red", line 198 gets "Green" and line 199 gets "Blue", while "Fax" stays in row 5.

The first decision is where to catch the paste. `keyPressEvent` could test for `QKeySequence::Paste` beside its test for `Undo`, but the context menu and drag and drop never pass through that handler. All of these ways emit `textEdited`, which is already connected to `RowEdited`. Handling the breaks there covers them together, and the box has already put the pasted text at the cursor.

Splitting the box's text, rather than the clipboard's, also settles a paste into the middle of a row. What stood before the cursor stays with the first pasted line, and what stood after it goes with the last one, as in any text editor. `SplitAtBreaks` turns carriage returns and the two Unicode separators into line feeds before it splits. A CR LF pair therefore only yields an extra blank segment, and blank segments are dropped anyway.

Dropping blank segments also covers the commonest paste, a single line copied with its trailing break. "Red\n" gives the segments "Red" and "", one line remains, and row 4 stores "Red" without touching another row. A text made of nothing but breaks leaves no lines at all. The join over an empty list then gives an empty string, so the row simply becomes empty.

The second decision is which rows may receive lines. Writing to the rows directly below regardless of their content would destroy text without warning. Shifting the later rows down would move texts between card lines that have their own places and fonts. `TakesLine` therefore accepts only a row whose stored text is empty. It also refuses a row whose card line is hidden, because a pasted line would probably stay invisible there until somebody clicks the lock.

There can be more lines than such rows, and row 99 has none below it. Cutting the rest off would lose text silently, so the last row used takes every remaining line joined with spaces. Pasting "Red\nGreen" into row 99 stores "Red Green" in line 291. That looks like what the box shows today, but with a real space instead of a break.

Undo needs the most care. For the document's history, `InformationWriter::Edit` is made for this: edits nest, the outermost one counts, and without a typing key it is a step of its own. Opening one around the loop makes the whole paste a single document step. The notepad's own undo is a different matter, because `undo_` remembers one row and its text. Restoring only that row would leave "Green" and "Blue" behind.

So each additional row that received a line is marked with a dynamic property on its box, holding the text that was put there. `Undo` empties the marked rows inside one step and then restores the selected row. I prefer the property to widening `NotepadUndo`, since the marks concern boxes that only this page handles, and the class declaration can stay as it is. When no row is marked, `Undo` opens no outer step and makes the same calls as before.

The marks must not outlive their meaning. `SelectRow` takes a new undo step, so it forgets them at the same point, and undo stays tied to the current selection. `SpreadRows` also counts a row only while its box still shows the marked text. If the document's own undo has already emptied row 6, or something else has changed it, the notepad's undo leaves that row alone. `WriteRow` fills the box from the stored text after writing, so trailing blanks removed on storing do not make a mark fail later.

The Undo button has to follow the same rule. Its present condition compares only the current row's stored text with the text saved at selection. After a paste, someone could type row 4 back to its old text while "Green" and "Blue" are still in place, and the button would vanish although there is something to take back. It therefore stays available while `SpreadRows` returns any row.

After the lines are written, the notepad stays on the row that received the paste, because leaving it would discard the undo step. Writing a line probably selects it on the canvas, so `SelectLine` is called again for the current row once the step has closed, and `RefreshLocks` follows it. The grid scrolls first to the lowest filled row and then back to the current one, which shows as many filled rows as fit. One side effect is deliberate: a row that already stores breaks from an earlier paste is split the next time somebody edits it.

A test should pin down the row 4 example, including "Fax" surviving, and check that one notepad undo empties rows 6 and 7 and restores row 4. A second test should do the same through the document's undo and count one step. Further cases are the paste into row 99, a trailing break that fills only one row, a hidden empty line being passed over, and ordinary typing, which has a single segment and still goes straight to `EditFreeLine`.

@@ -1,9 +1,11 @@
 /*
  * Builds the notepad page: a scrolling column of 100 single-line boxes, where row k is bound to
  * free line FreeLineOfRow(k), with an Undo button and a lock below them. Typing writes a row's
- * text through the information writer at once. Selecting a row stores its text as the one undo
- * step, selects its line on the canvas and remembers the row in the document. The lock follows
- * whether the selected card object is hidden.
+ * text through the information writer at once. Text with line breaks, as a paste brings it, is
+ * spread over the row and the empty rows below it. Selecting a row stores its text as the one undo
+ * step, selects its line on the canvas and remembers the row in the document; Undo also empties
+ * the rows that a paste filled since then. The lock follows whether the selected card object is
+ * hidden.
  */
 #include "editor/information/notepad.h"
 
@@ -13,7 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/card_document.h"
 #include "editor/information/information_context.h"
@@ -34,6 +41,78 @@
 constexpr int kHintLock = 3202;
 // Grid lines between the rows.
 constexpr int kRowGap = 1;
+// On the box of a row that a paste into another row filled: the text it was given.
+constexpr const char* kSpreadTextProperty = "notepadSpreadText";
+
+// The pieces of a text between its line breaks; one piece when it has none. A CR LF pair counts as
+// two breaks, which only adds a blank piece.
+QStringList SplitAtBreaks(QString text) {
+  const QChar lineFeed = QLatin1Char('\n');
+  text.replace(QLatin1Char('\r'), lineFeed);
+  text.replace(QChar(QChar::LineSeparator), lineFeed);
+  text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+  return text.split(lineFeed);
+}
+
+// Whether a pasted line may go into the row: it has no text, and its card line is not hidden.
+bool TakesLine(const InformationContext& context, int row) {
+  if (!context.Info().GetInfo(FreeLineOfRow(row)).empty()) return false;
+  const CardObject* line = context.Info().FindObject(FreeLineOfRow(row));
+  return !(line && line->hidden);
+}
+
+// Stores a row's text and shows it as it was stored.
+void WriteRow(const Notepad& notepad, InformationContext& context, int row,
+              const std::string& text) {
+  context.writer.EditFreeLine(FreeLineOfRow(row), text);
+  notepad.RowBox(row)->setText(ShownText(context.Info().GetInfo(FreeLineOfRow(row))));
+}
+
+// The rows that pastes filled since the current row was selected, from the top. A row whose text
+// has changed in the meantime no longer counts.
+std::vector<int> SpreadRows(const Notepad& notepad) {
+  std::vector<int> rows;
+  for (int row = 0; row < kNotepadRows; ++row) {
+    const NotepadRowBox* box = notepad.RowBox(row);
+    const QVariant given = box->property(kSpreadTextProperty);
+    if (given.isValid() && given.toString() == box->text()) rows.push_back(row);
+  }
+  return rows;
+}
+
+void ForgetSpreadRows(const Notepad& notepad) {
+  for (int row = 0; row < kNotepadRows; ++row)
+    notepad.RowBox(row)->setProperty(kSpreadTextProperty, QVariant());
+}
+
+// Puts the pieces that are not blank into the row and the free rows below it, as one undo step of
+// the document. The last row used takes all lines that are left, joined with spaces.
+void SpreadLines(const Notepad& notepad, InformationContext& context, int row,
+                 const QStringList& pieces) {
+  QStringList lines;
+  for (const QString& piece : pieces) {
+    if (!piece.trimmed().isEmpty()) lines.append(piece);
+  }
+  std::vector<int> targets{row};
+  for (int below = row + 1;
+       below < kNotepadRows && static_cast<int>(targets.size()) < lines.size(); ++below) {
+    if (TakesLine(context, below)) targets.push_back(below);
+  }
+  const int last = static_cast<int>(targets.size()) - 1;
+  {
+    InformationWriter::Edit step(context.writer);
+    for (int i = 0; i <= last; ++i) {
+      const int target = targets[static_cast<std::size_t>(i)];
+      const QString line =
+          i < last ? lines.at(i) : QStringList(lines.mid(i)).join(QLatin1Char(' '));
+      WriteRow(notepad, context, target, StoredFromShown(line));
+      NotepadRowBox* box = notepad.RowBox(target);
+      if (target != row) box->setProperty(kSpreadTextProperty, box->text());
+    }
+  }
+  // The row pasted into stays the current one, whatever lines were written after it.
+  context.writer.SelectLine(FreeLineOfRow(row));
+}
 
 }  // namespace
 
@@ -44,8 +123,8 @@
   if (onFocusIn && ChosenFocus(*event)) onFocusIn();
 }
 
-// When a handler is set, Return and Enter move to the next row and the Undo shortcut restores the
-// row's text; both keys are then swallowed, so the line edit never handles them.
+// When a handler is set, Return and Enter move to the next row and the Undo shortcut runs the
+// notepad's own undo; both keys are then swallowed, so the line edit never handles them.
 void NotepadRowBox::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEnter) {
     onEnter();
@@ -111,6 +190,7 @@
   };
   box->onEnter = [this] { NextRow(); };
   box->onUndo = [this] { Undo(); };
+  // Typing, every way of pasting and dropped text all arrive here.
   connect(box, &QLineEdit::textEdited, this, [this, row] { RowEdited(row); });
   rows_.push_back(box);
   return box;
@@ -138,7 +218,9 @@
   context_.document.SetBannerGridRow(row);
   // The undo step is taken on selection, so Undo returns the row to the text it had when it was
   // selected, not to the state before the last keystroke.
+  // Rows filled by a paste before that belong to the step that ends here.
   undo_.RowSelected(row, context_.Info().GetInfo(FreeLineOfRow(row)));
+  ForgetSpreadRows(*this);
   undoButton_->hide();
   context_.writer.SelectLine(FreeLineOfRow(row));
   const CardObject* line = context_.Info().FindObject(FreeLineOfRow(row));
@@ -151,18 +233,36 @@
   // Typing in a row other than the current one first selects it, so the undo step belongs to this
   // row.
   if (row != currentRow_) SelectRow(row);
-  const std::string text = StoredFromShown(RowBox(row)->text());
-  context_.writer.EditFreeLine(FreeLineOfRow(row), text);
+  const QStringList pieces = SplitAtBreaks(RowBox(row)->text());
+  if (pieces.size() > 1) {
+    SpreadLines(*this, context_, row, pieces);
+    RefreshLocks();
+    // Show as many of the filled rows as fit together with the current one.
+    const std::vector<int> filled = SpreadRows(*this);
+    if (!filled.empty()) grid_->ensureWidgetVisible(RowBox(filled.back()));
+    grid_->ensureWidgetVisible(RowBox(row));
+  } else {
+    context_.writer.EditFreeLine(FreeLineOfRow(row), StoredFromShown(RowBox(row)->text()));
+  }
   context_.status.ShowCanvasHint(kHintEditingFreeLine);
-  // Undo is offered only while the stored text differs from the text saved at selection; typing
-  // the original text back hides the button again.
-  undoButton_->setHidden(!undo_.Offered(context_.Info().GetInfo(FreeLineOfRow(row))));
+  // Undo is offered only while the stored text differs from the text saved at selection or rows
+  // filled by a paste are left; typing the original text back otherwise hides the button again.
+  undoButton_->setHidden(!undo_.Offered(context_.Info().GetInfo(FreeLineOfRow(row))) &&
+                         SpreadRows(*this).empty());
 }
 
 void Notepad::Undo() {
   const int row = undo_.Row();
-  RowBox(row)->setText(ShownText(undo_.Text()));
-  context_.writer.EditFreeLine(FreeLineOfRow(row), undo_.Text());
+  const std::vector<int> filled = SpreadRows(*this);
+  {
+    // Several rows change together only after a paste; the document then takes them as one step.
+    std::optional<InformationWriter::Edit> step;
+    if (!filled.empty()) step.emplace(context_.writer);
+    for (const int other : filled) WriteRow(*this, context_, other, std::string());
+    RowBox(row)->setText(ShownText(undo_.Text()));
+    context_.writer.EditFreeLine(FreeLineOfRow(row), undo_.Text());
+  }
+  ForgetSpreadRows(*this);
   undoButton_->hide();
 }
 
